PreviewPostingRules drives a single slider per parameter dialog. It expects an lParam of 0 in every post and looks at the dialog's first value only. The contrast, saturation and edge sensitivity sliders therefore never go through the posting rules, and a fault in how they post or label themselves could pass. Please hold these three second sliders to the same rules as the first ones. Please also cover both sliders of each two-slider dialog moved in one opening: their range ends, the posted pair, the preview box, the labels, and the values on reopening.

PreviewPostingRules is table-driven, and each PreviewRow describes one driven slider of one dialog. The lambda post builds the expected message as Posted{row.message, row.wParamAt(v), 0}, so the table has no way to say that a value travels in lParam. After OK the test reads dlg.values[0]. Both spots tie the test to the first slider of a dialog.

Three of the preview dialogs have a second slider. Brightness comes with contrast and temperature comes with saturation, and these two dialogs post the second value as lParam. The smoothing dialog packs range, strength and sensitivity into wParam and leaves lParam at 0. So a second slider shows up in two different places, depending on the dialog.

The consequence is easy to see for contrast. Suppose the dialog dropped contrast and always posted lParam 0. The brightness row would still match, because it expects 0 there. With contrast at 30 and brightness at its opening value 0, the correct message is (0x8001, 0, 30), while the present lambda can only produce a tuple whose last member is 0. No choice of wParamAt repairs that.

I want the second sliders to pass through the same sequence as the first ones, not through a shortened copy of it. The sequence covers the drag, the release at an unchanged value, the page keys, the preview box, the reopening and the carried flag. The cheapest honest way is to let a row describe any slider of its dialog. A row then needs two more facts: what lParam is when the driven slider is at v, and which element of values the slider fills.

Both facts can have defaults. lParamAt defaults to a static function Zero of PreviewRow, and index defaults to 0, so the rows that exist keep their text and their meaning. The alternative is a vector of slider descriptions per row plus a packing function. That would rewrite the whole table for the sake of three dialogs and make the simple rows harder to read, so I leave it.

The new rows then follow from how each dialog packs its values. Contrast and saturation use PreviewRow::Zero for wParam, because the first slider stays at 0, and Plain for lParam. Sensitivity needs its own packing function, since strength stays at 75 in the second byte: 75 << 8 | v. At v = 30 that gives 19230, or 0x4B1E, with lParam 0. Its page is 20 and its opening is 75, as for strength.

One thing has to change along with the rows. The test makes one FilterDialogs before the loop, which is fine as long as each row has a dialog to itself. The last part of the sequence leaves the preview flag clear, and that flag carries over between openings. A contrast row run on the same object after the brightness row would start with the box clear and post nothing until the box is set. I could write dlg.preview = 1 by hand, but making the dialogs inside the loop gives each row the true starting state and depends on no field.

The values checks after OK become dlg.values[row.index]. For contrast this reads the second element and expects 40 after the first opening and 50 after the last one. The old expression would read brightness, which stays at 0, so the check would fail on a correct dialog. The rows for first sliders still read element 0, so what they check is unchanged.

Driving one slider at a time still leaves a gap, because the other value is always at its opening. A dialog that posts an opening constant in place of the other slider's current value would pass every row. That calls for a separate test in which both sliders move in one opening, and I add TwoSlidersShareOnePost for it. Its table names both sliders and gives a function from both values to the expected message.

I pick 20 for the first slider and 60 for the second, so that a swap shows. For the smoothing dialog the pair gives 20 << 8 | 60, which is 5180, while the swapped pair would give 15380. The first release expects the second value still at its opening, and the second release expects both new values. Releasing both sliders again where they are must post nothing, since the pair equals the one posted last.

The preview box matters here too. With the box cleared, the dialog posts the off tuple once, and then both sliders move without a post. Setting the box again must give one message with both current values, not one per slider. I use the ends of the ranges for this step: 100 for the first slider and the lower end for the second. For contrast and saturation the lower end is -100, so a negative value also travels through lParam.

After that the first slider goes to its lower end and the second one to 100, which covers the remaining ends. At the start the test reads RangeMin and RangeMax of both sliders, because a slider with a wrong range could clamp a value and make a later mismatch hard to read. The lower end is -100 for the first two dialogs and 0 for smoothing, and the upper end is 100 for all three. At the end both labels and the whole values vector are compared, and a second opening ended by Cancel shows both values back at their opening.

The screenshot test walks the same table, so the three added rows would shoot dialogs 143, 146 and 231 twice into the same files. I skip rows whose index is above 0 there. The number of pictures stays the same, and each dialog is still shot once.

All the expectations rest on documented behaviour: the packing, the ranges, the page sizes, the opening values and the rule that a release posts only a changed tuple. The program itself needs no change. The one point I take on trust is that RangeMin and RangeMax report a slider's range as the dialog set it during its initialisation, which is probably so, because the control interface offers them for sliders.

@@ -49,6 +49,11 @@
   int opening;  // the driven slider's value at opening
   bool postsAtOpening;
   intptr_t off;
+  static intptr_t Zero(int) { return 0; }
+  // The lParam the same way, and the driven slider's place in the dialog's
+  // values: the second slider of a dialog has a row of its own.
+  intptr_t (*lParamAt)(int v) = Zero;
+  size_t index = 0;
 };
 
 intptr_t Plain(int v) {
@@ -57,6 +62,11 @@
 // The smoothing's triple: range 0, strength v, sensitivity 75.
 intptr_t Smoothing(int v) {
   return intptr_t(v) << 8 | 75;
+}
+
+// The same with the other slider driven: range 0, strength 75, sensitivity v.
+intptr_t SmoothingSensitivity(int v) {
+  return intptr_t(75) << 8 | v;
 }
 
 constexpr uint32_t kApp = qxui::kWmApp;
@@ -79,16 +89,25 @@
      kIdcStrengthLabel, 25, Plain, 1, false, -1000},
     {"noiseF", 231, [](FilterDialogs& f) -> CPreviewDialog& { return f.noiseF; }, kApp + 26, kIdcSmoothingStrength,
      kIdcSmoothingStrengthLabel, 20, Smoothing, 75, true, 0x30000},
+    // The second sliders.
+    {"contrast", 143, [](FilterDialogs& f) -> CPreviewDialog& { return f.bright; }, kApp + 1, kIdcContrast,
+     kIdcContrastLabel, 10, PreviewRow::Zero, 0, false, -1000, Plain, 1},
+    {"saturation", 146, [](FilterDialogs& f) -> CPreviewDialog& { return f.temp; }, kApp + 2, kIdcSaturation,
+     kIdcSaturationLabel, 10, PreviewRow::Zero, 0, false, -1000, Plain, 1},
+    {"sensitivity", 231, [](FilterDialogs& f) -> CPreviewDialog& { return f.noiseF; }, kApp + 26, kIdcEdgeSensitivity,
+     kIdcEdgeSensitivityLabel, 20, SmoothingSensitivity, 75, true, 0x30000, PreviewRow::Zero, 1},
 };
 
 TEST(FilterDialogs, PreviewPostingRules) {
-  FilterDialogs dialogs;
   for (const PreviewRow& row : kPreviewDialogs) {
     SCOPED_TRACE(row.name);
+    // New dialogs for each row: two rows may drive the same one, and its
+    // preview flag carries over.
+    FilterDialogs dialogs;
     CPreviewDialog& dlg = row.get(dialogs);
     Recorder rec(dlg);
     qxui::DialogScript script;
-    auto post = [&](int v) { return Posted{row.message, row.wParamAt(v), 0}; };
+    auto post = [&](int v) { return Posted{row.message, row.wParamAt(v), row.lParamAt(v)}; };
     const Posted off{row.message, row.off, 0};
     const std::vector<Posted> atOpening =
         row.postsAtOpening ? std::vector<Posted>{post(row.opening)} : std::vector<Posted>{};
@@ -119,7 +138,7 @@
     ASSERT_EQ(dlg.DoModal(), qxui::kIdOk);
     EXPECT_TRUE(rec.posted.empty()) << "OK posts nothing";
     EXPECT_EQ(labels, (std::vector<std::string>{std::to_string(row.opening), "30"}));
-    EXPECT_EQ(dlg.values[0], 40);
+    EXPECT_EQ(dlg.values[row.index], 40);
     const Stages want = {
         atOpening, {post(30)}, {}, {post(30 + row.page), post(30 + 2 * row.page)}, {off}, {post(40), off, post(40)}};
     EXPECT_EQ(rec.stages, want);
@@ -148,7 +167,75 @@
         .Ok();
     ASSERT_EQ(dlg.DoModal(), qxui::kIdOk);
     EXPECT_TRUE(rec.posted.empty());
-    EXPECT_EQ(dlg.values[0], 50);
+    EXPECT_EQ(dlg.values[row.index], 50);
+  }
+}
+
+// The dialogs of two sliders with both moved in one opening: every post
+// carries the two current values.
+TEST(FilterDialogs, TwoSlidersShareOnePost) {
+  struct Pair {
+    int idd;
+    CPreviewDialog& dlg;
+    int first, firstLabel, second, secondLabel;
+    int lo;       // the lower end of both sliders; the upper one is 100
+    int opening;  // the value of both at opening
+    bool postsAtOpening;
+    intptr_t off;
+    Posted (*post)(int first, int second);
+  };
+  FilterDialogs dialogs;
+  const Pair pairs[] = {
+      {143, dialogs.bright, kIdcBrightness, kIdcBrightnessLabel, kIdcContrast, kIdcContrastLabel,
+       -100, 0, false, -1000, [](int first, int second) { return Posted{kApp + 1, first, second}; }},
+      {146, dialogs.temp, kIdcTemperature, kIdcTemperatureLabel, kIdcSaturation, kIdcSaturationLabel,
+       -100, 0, false, -1000, [](int first, int second) { return Posted{kApp + 2, first, second}; }},
+      {231, dialogs.noiseF, kIdcSmoothingStrength, kIdcSmoothingStrengthLabel, kIdcEdgeSensitivity,
+       kIdcEdgeSensitivityLabel, 0, 75, true, 0x30000,
+       [](int first, int second) { return Posted{kApp + 26, intptr_t(first) << 8 | second, 0}; }},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(std::to_string(p.idd));
+    Recorder rec(p.dlg);
+    qxui::DialogScript script;
+    std::vector<std::string> labels;
+    qxui::DialogActions& a = script.On(p.idd);
+    a.Run([&](qxui::Dialog& d) {
+      for (int id : {p.first, p.second}) {
+        EXPECT_EQ(d.Item(id).RangeMin(), p.lo) << id;
+        EXPECT_EQ(d.Item(id).RangeMax(), 100) << id;
+      }
+    });
+    rec.Stage(a);
+    a.Slide(p.first, 20).Slide(p.second, 60);
+    rec.Stage(a);  // once per slider, the other one's value with it
+    a.Slide(p.first, 20).Slide(p.second, 60);
+    rec.Stage(a);  // neither value changed: nothing
+    a.Check(kIdcPreview, 0).Slide(p.first, 100).Slide(p.second, p.lo);
+    rec.Stage(a);  // cleared: the off value alone
+    a.Check(kIdcPreview, 1);
+    rec.Stage(a);  // set again: both moves in one post
+    a.Slide(p.first, p.lo).Slide(p.second, 100);
+    rec.Stage(a);
+    a.Run([&](qxui::Dialog& d) { labels = {d.Item(p.firstLabel).Text(), d.Item(p.secondLabel).Text()}; });
+    a.Ok();
+    ASSERT_EQ(p.dlg.DoModal(), qxui::kIdOk);
+    const std::vector<Posted> atOpening =
+        p.postsAtOpening ? std::vector<Posted>{p.post(p.opening, p.opening)} : std::vector<Posted>{};
+    const Stages want = {atOpening,
+                         {p.post(20, p.opening), p.post(20, 60)},
+                         {},
+                         {Posted{p.post(0, 0).message, p.off, 0}},
+                         {p.post(100, p.lo)},
+                         {p.post(p.lo, p.lo), p.post(p.lo, 100)}};
+    EXPECT_EQ(rec.stages, want);
+    EXPECT_EQ(labels, (std::vector<std::string>{std::to_string(p.lo), "100"}));
+    EXPECT_EQ(p.dlg.values, (std::vector<int32_t>{p.lo, 100}));
+
+    // Reopened: both values start again.
+    script.On(p.idd).Cancel();
+    ASSERT_EQ(p.dlg.DoModal(), qxui::kIdCancel);
+    EXPECT_EQ(p.dlg.values, (std::vector<int32_t>{p.opening, p.opening}));
   }
 }
 
@@ -266,6 +353,7 @@
     EXPECT_EQ(dlg.DoModal(), qxui::kIdCancel);
   };
   for (const PreviewRow& row : kPreviewDialogs) {
+    if (row.index > 0) continue;  // the first slider's row shoots the dialog
     CPreviewDialog& dlg = row.get(dialogs);
     dlg.SetPostTarget([](uint32_t, intptr_t, intptr_t) {});
     shoot(dlg, row.idd);
